When a property's texture cannot be uploaded to the device, for example because it belongs to a render texture that has already been released, MaterialBinder binds the white stand-in texture. The property's texel size uniform, however, still reports the dimensions of the texture that is gone. The shader therefore samples a 1 x 1 white texture while being told that it is, say, 256 x 128.

The texel size should describe the texture that the draw really gets, so in this case it should be the same 1 x 1 answer as for a property without a texture. Textures that upload normally must keep the values they have now.

Two slot kinds in MaterialBinder::Bind depend on the property's texture, and they disagree about when that texture counts. The Texture case calls Upload and treats an id of 0 as "no texture", so it falls back to Texture::White(). The TexelSize case tests only that p and p->texture are non-null, then reads Width() and Height(). A texture object that exists but has no device id passes the second test and fails the first.

That state is an ordinary one. Texture::Upload is documented to return 0 for an attachment whose render texture is gone or was made on another device. A material holds its texture through a shared_ptr, so the Texture object outlives the release and still knows its width and height. CreateTexture can also return 0 on failure, which probably reaches the binder in the same way. The comment in the Texture case already names an upload without an id as one of three equivalent cases, but the TexelSize case handles just the other two.

Take a property whose texture is a 256 x 128 attachment that has been released. Today the Texture slot gets id 0 from Upload and binds white, while the TexelSize slot sends (1/256, 1/128, 256, 128). With the new code the Texture slot still binds white, and the TexelSize slot sends (1, 1, 1, 1). If the same attachment is alive, Upload returns a non-zero id, and the TexelSize slot sends (1/256, 1/128, 256, 128) both before and after.

The wrong size does not change what the white texture returns when it is sampled, because every coordinate gives white. It matters to a shader that uses the size as a number, for instance to turn texture coordinates into pixel positions or to derive a step width. Such a shader computes with the dimensions of a picture that no longer exists, whereas a property with no texture at all gives it 1 x 1. Two situations that look the same through the sampler should not differ through the uniform.

I put the decision in one small helper, ResolveTexture, which returns the device id together with the size to report. Its result starts as id 0 and 1 x 1, and the width and height are filled in only after Upload has returned a non-zero id. Both cases then use the same answer, so they cannot drift apart again. Adding an Upload check inside the TexelSize case alone would also fix the symptom, but it would leave two copies of the rule, and two separate copies are the cause of this mismatch.

The helper deliberately does not fall back to white itself. If it did, a program with a texel size uniform but no matching sampler would upload the white texture merely to learn that its size is 1 x 1. Keeping the fallback in the Texture case means that white is uploaded only where it is bound. I also do not try the global property when the material's own texture is unusable. SetTexture documents null as going back to the default white, and a dead attachment should behave like that rather than pick up an unrelated global picture.

There is one cost: a TexelSize slot with a texture now calls Upload as well. Upload is meant to upload only when needed, so a program that has both slots should do the transfer once and get the existing id the second time. If the TexelSize slot comes first, the transfer merely happens a little earlier. A program that declares the texel size without sampling the texture will now cause an upload that it did not cause before. I accept that, because asking the device is the only way the binder can learn whether the texture is usable.

The reported size remains Width() and Height(), the full-resolution size, even though the master texture limit may upload a smaller picture. The TextureST case needs no change: a scale and offset applied to a uniformly white texture has no visible effect, and the value belongs to the property rather than to the uploaded picture. Bind keeps its signature, so Graphics and Renderer, which both pass a material's address, compile as they do now.

A test can use a hand-built ShaderProgram with one Texture slot and one TexelSize slot for the same property, and a device that records its calls. With a released render texture it should see white's id bound and (1, 1, 1, 1) sent. With a live 256 x 128 texture it should see that texture's id and (1/256, 1/128, 256, 128). A third case with the TexelSize slot placed first would pin down that the result does not depend on slot order.

@@ -3,7 +3,8 @@
  * property is looked up once, in the material and then among the globals, and the slot's kind
  * picks the part to send: texture, scale and offset, texture size or plain value. Slots of the
  * handled kinds and types are written even without a property, so values left by an earlier draw
- * don't show through.
+ * don't show through. A texture the device has no id for counts as no texture, both for the
+ * binding and for the texture size, so the size always describes what the shader samples.
  */
 #include "engine/render/MaterialBinder.h"
 
@@ -14,6 +15,33 @@
 
 namespace qv {
 
+namespace {
+
+// What a draw gets from a property's texture. The initial values mean "no usable texture": no
+// device id, and the 1 x 1 size of the white texture that is bound instead.
+struct ResolvedTexture {
+    GpuId id = 0;
+    float width = 1.0f;
+    float height = 1.0f;
+};
+
+// Uploads the property's texture when needed. The size is taken only once the device has an id: a
+// texture whose render texture was released still knows its old size but can't be sampled.
+ResolvedTexture ResolveTexture(RenderDevice& device, const Material::Property* p) {
+    ResolvedTexture resolved;
+    if (!p || !p->texture) {
+        return resolved;
+    }
+    resolved.id = p->texture->Upload(device);
+    if (resolved.id != 0) {
+        resolved.width = static_cast<float>(p->texture->Width());
+        resolved.height = static_cast<float>(p->texture->Height());
+    }
+    return resolved;
+}
+
+}  // namespace
+
 void MaterialBinder::Bind(RenderDevice& device, const ShaderProgram& program, const Material* material) {
     for (const ShaderProgram::Slot& slot : program.slots) {
         const Material::Property* p = material ? material->Find(slot.property) : nullptr;
@@ -22,12 +50,9 @@
         }
         switch (slot.kind) {
             case ShaderProgram::SlotKind::Texture: {
-                GpuId id = 0;
-                if (p && p->texture) {
-                    id = p->texture->Upload(device);
-                }
+                GpuId id = ResolveTexture(device, p).id;
                 // Zero covers three cases alike: no property, a property without a texture, and an
-                // upload that returned no id.
+                // upload that returned no id. TexelSize slots report 1 x 1 in the same three.
                 if (id == 0) {
                     id = Texture::White()->Upload(device);
                 }
@@ -38,13 +63,10 @@
                 device.SetUniform(slot.location, p ? p->scaleOffset : glm::vec4(1.0f, 1.0f, 0.0f, 0.0f));
                 break;
             case ShaderProgram::SlotKind::TexelSize: {
-                float w = 1.0f, h = 1.0f;
-                if (p && p->texture) {
-                    w = static_cast<float>(p->texture->Width());
-                    h = static_cast<float>(p->texture->Height());
-                }
-                // A 256 x 128 texture gives (1/256, 1/128, 256, 128). Without a texture both sizes
-                // stay 1, so the shader gets finite values.
+                const ResolvedTexture resolved = ResolveTexture(device, p);
+                const float w = resolved.width, h = resolved.height;
+                // A 256 x 128 texture gives (1/256, 1/128, 256, 128). Without a usable texture both
+                // sizes are 1, which matches the white stand-in and keeps the values finite.
                 device.SetUniform(slot.location, glm::vec4(1.0f / w, 1.0f / h, w, h));
                 break;
             }
